The random-input test says that whatever arrives, the unit only sends whole configured answers, yet it checks just the trace and the parser phase. A wrong, missing or surplus reply goes unnoticed there. Its input is also built byte by byte, so a complete block command hardly ever turns up, although a comment says that it does. Please have the random test check the exact reply bytes, and have it regularly exercise programming and verifying, including overlapping blocks and input that stops in mid-message. The byte-by-byte random input should stay.

The comment above the `UnitFuzz` test makes three promises: the unit does not crash, no host byte is lost from the trace, and what the unit sends is only ever whole configured answers. The assertions at the end of the loop cover the first two. They compare `HostBytesOfTrace(out.hostLines)` with `host` and check that `unit.phase` is back at `ParsePhase::Header`. No assertion looks at `out.replies`, so the third promise is not tested at all.

A small input shows the consequence. Suppose a run contains F1 A5 and the unit answers 91 12 92 04 01 instead of the 91 12 92 04 00 in `kResetAnswer`. The trace still holds F1 A5 and the phase still ends at Header, so the present test passes. It would pass just as well if the unit answered nothing, or answered twice.

The second weakness is the input. Each byte has an even chance of coming from the nine values in `likely`, and otherwise it is uniformly random. A given value from that list therefore appears with a probability of about 0.0575. A block command needs four such values in fixed positions: the 57 header, one of the two operations, and the length bytes 01 and 00. That comes to roughly one message in 46,000.

The 200 runs average about 1,000 bytes each, and a message averages about seven bytes, so the whole test parses something like 29,000 messages. On average it sees less than one block command in total. A verify that later reads the same address back is out of reach, and so is the fourth program command that `silentAfter = 3` needs before the unit falls silent. The comment about block commands and their data occurring is wrong in practice.

Checking replies for random input needs something that knows the right answer. A weak option is to cut the replies into known answers and accept any sequence of them. That misses an answer that is absent, repeated or out of order, and it cannot judge the 256 bytes of a read-back. I prefer a small model, `ModelAnswers`, that takes the host bytes and the silence setting and returns the exact bytes the unit owes.

The model has to be simple enough to trust and built differently from the unit. It sees the complete input at once, so it takes the low digit of a header, cuts out the whole message and compares it with the known ones. It has no phases and no state held between calls. The unit, in contrast, is fed piece by piece and has to remember half-read messages, which is exactly where the two could disagree.

Flash gets the same treatment. `sim/flash_pages.h` keeps 256-byte pages keyed by their start address, so a block off a page boundary has to be split. The model uses a `std::map` with one entry for each programmed byte and lets the 32-bit address wrap by itself. It is slower, but it has no page arithmetic, so it cannot share a mistake of that kind with the unit.

Silence follows the description in `sim/unit_faults.h`: program blocks from the given index on, and everything after them, go unanswered. In the model, `programs >= *silentAfter` is tested before the counter is increased. With a value of 3, the commands with index 0, 1 and 2 are answered, and index 3 turns `silent` on for good. From then on the `answer` lambda appends nothing, whether the message is a handshake or a block.

A model that nobody checks is a risk of its own, because a failure could then mean that either side is wrong. The parameterised healthy-unit and round-trip tests already hold answers that do not come from the model. I compare the model with those same expectations, next to the comparison with the unit. For the round trip, the model receives the program and the verify as one input and must return `kProgramAck`, `kVerifyAck` and the expected block.

For the input, I keep the byte-by-byte kind for the first 200 runs. The order of random draws there does not change, so with the same seed these runs get the same input as today. Another 200 runs use `RandomConversation`, which lays whole messages end to end: both handshakes, programs, verifies and messages with a random header and a body of the matching length. Raising the chances in `likely` would not do, because the 256 data bytes and repeated addresses would still be left to luck.

The conversation draws from four addresses only. `kFirstBlock` and `kSecondBlock` are 0x10000 and 0x10100, while 0x10080 overlaps both, and 0xFFFFFF80 runs past the end of the range. If 0x10000 is programmed, then 0x10080, and 0x10000 is verified, the model expects 61 37, then 128 bytes of the first program and 128 bytes of the second. Byte-by-byte input has no realistic chance of producing that sequence, whereas a conversation can easily contain it.

The end of the input needs care. `RandomConversation` cuts off up to 299 bytes, so the last block command or its data is often incomplete. The model gives no answer to an incomplete message or block. I expect the unit to acknowledge a program only once its data is complete, since `UnitState` keeps `blockAddress`, `blockIndex` and `blockData` while it waits; this probably holds, but the implementation is worth a look. The reply check comes after `UnitDropPartial`, so it also shows that dropping a partial message sends nothing.

The test should also prove that it reaches the interesting cases, because the present one only claimed to. `ModelRun` therefore counts answered verifies whose block is not fully erased, and the test requires that count to be above zero after the last run. If someone later changes the generator so that programmed data is never read back, the test fails instead of quietly losing its value.

The trace assertion keeps its run number, and the reply assertion gets the same one, so a failure can be traced to its input. Replies are compared as hex text, which makes a difference readable. Two comments need correcting: the one about block commands in the raw input, and the one saying that both checks depend on `UnitDropPartial`, since a third check now stands beside them. Only `<map>` and `<optional>` join the includes.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <functional>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <sstream>
@@ -94,6 +96,53 @@
 const Bytes kProgramAck{0x61, 0x3A};
 const Bytes kVerifyAck{0x61, 0x37};
 
+struct ModelRun {
+  Bytes replies;
+  std::size_t readBacks = 0;  // answered verifies of a block that is not fully erased
+};
+
+// Works out what a unit owes for a complete input, to judge input that has no answers written by
+// hand. It is kept unlike the unit on purpose: whole messages instead of phases, and one map entry
+// per flash byte instead of pages. A message or block cut short at the end gets no answer.
+ModelRun ModelAnswers(const Bytes& host, std::optional<std::uint64_t> silentAfter) {
+  ModelRun run;
+  std::map<std::uint32_t, std::uint8_t> stored;
+  std::uint64_t programs = 0;
+  bool silent = false;
+  const auto answer = [&](const Bytes& bytes) {
+    if (!silent) run.replies.insert(run.replies.end(), bytes.begin(), bytes.end());
+  };
+  for (std::size_t at = 0; at < host.size();) {
+    const std::size_t size = 1 + (host[at] & 0x0F);
+    if (host.size() - at < size) break;
+    const Bytes message(host.begin() + at, host.begin() + at + size);
+    at += size;
+    if (message == Bytes{0xF1, 0xA5}) answer(kResetAnswer);
+    if (message == Bytes{0xE1, 0x96}) answer(kModeAnswer);
+    if (size != 8) continue;
+    std::uint32_t address = 0;
+    for (std::size_t i = 2; i < 6; ++i) address = (address << 8) | message[i];
+    if (message == BlockCommand(0x3A, address)) {
+      if (silentAfter && programs >= *silentAfter) silent = true;
+      ++programs;
+      if (host.size() - at < 256) break;
+      // The 32-bit address wraps to zero by itself, here and in the verify below.
+      for (std::uint32_t i = 0; i < 256; ++i) stored[address + i] = host[at + i];
+      at += 256;
+      answer(kProgramAck);
+    } else if (message == BlockCommand(0x37, address)) {
+      Bytes block(256, 0xFF);
+      for (std::uint32_t i = 0; i < 256; ++i) {
+        const auto found = stored.find(address + i);
+        if (found != stored.end()) block[i] = found->second;
+      }
+      answer(Cat({kVerifyAck, block}));
+      if (!silent && block != Bytes(256, 0xFF)) ++run.readBacks;
+    }
+  }
+  return run;
+}
+
 struct ExchangeCase {
   const char* name;
   Bytes host;
@@ -108,6 +157,8 @@
   UnitState unit = MakeUnit({});
   // Compared as hex text so that a failure prints readable bytes.
   EXPECT_EQ(FormatHex(Converse(unit, GetParam().host)), FormatHex(GetParam().reply));
+  // Holds the model to the same answers, so that the random test can rely on it.
+  EXPECT_EQ(FormatHex(ModelAnswers(GetParam().host, std::nullopt).replies), FormatHex(GetParam().reply));
 }
 
 // The low digit of a header is the number of bytes that follow it. After 0x13 the next three are
@@ -156,6 +207,8 @@
   // 128 bytes of data. The other half lies beyond the block that is read.
   std::copy(data.begin(), data.end() - c.dataOffset, expected.begin() + c.dataOffset);
   EXPECT_EQ(Converse(unit, Verify(c.verifyAt)), Cat({kVerifyAck, expected}));
+  EXPECT_EQ(ModelAnswers(Cat({Program(c.programAt, data), Verify(c.verifyAt)}), std::nullopt).replies,
+            Cat({kProgramAck, kVerifyAck, expected}));
 }
 
 // The last case starts 128 bytes below the end of the 32-bit range, so computing the end of its
@@ -391,23 +444,59 @@
   EXPECT_EQ(out.hostLines[1], "> " + FormatHex(Pattern(5)) + "  ; block data\n");
 }
 
+// Up to 39 whole messages in random order, the end of which may be cut off.
+Bytes RandomConversation(std::mt19937& random) {
+  // Two neighbours, a block that overlaps both, and one that runs past the end of the range. With
+  // so few addresses, blocks are often programmed again and read back.
+  const std::uint32_t addresses[] = {kFirstBlock, kSecondBlock, 0x10080, 0xFFFFFF80};
+  Bytes host;
+  for (auto left = random() % 40; left > 0; --left) {
+    const std::uint32_t address = addresses[random() % 4];
+    switch (random() % 7) {
+      case 0: host = Cat({host, {0xF1, 0xA5}}); break;
+      case 1: host = Cat({host, {0xE1, 0x96}}); break;
+      case 2:
+      case 3: host = Cat({host, Program(address, Pattern(static_cast<std::uint8_t>(random())))}); break;
+      case 4:
+      case 5: host = Cat({host, Verify(address)}); break;
+      default: {
+        // A random header with as many bytes as it announces, so the next message stays in step.
+        const auto header = static_cast<std::uint8_t>(random());
+        host.push_back(header);
+        for (int body = header & 0x0F; body > 0; --body)
+          host.push_back(static_cast<std::uint8_t>(random()));
+      }
+    }
+  }
+  host.resize(host.size() - std::min<std::size_t>(host.size(), random() % 300));
+  return host;
+}
+
 // Whatever arrives, the unit neither crashes nor loses a host byte from the
-// trace, and what it sends is only ever whole configured answers.
+// trace, and what it sends is exactly what the model works out.
 TEST(UnitFuzz, RandomBytesAreAllTracedAndNeverCrash) {
   // The fixed seed gives the same input each time, so a failure can be repeated by its run number.
   std::mt19937 random(1234);
-  for (int run = 0; run < 200; ++run) {
+  constexpr int kRawRuns = 200;  // as many runs again hold conversations
+  std::size_t readBacks = 0;
+  for (int run = 0; run < 2 * kRawRuns; ++run) {
     UnitFaults faults;
     // Sets the silence in every seventh run, starting with run 0, so that tracing is also tested
     // on a unit that has stopped answering.
     faults.silentAfter = run % 7 == 0 ? std::optional<std::uint64_t>(3) : std::nullopt;
     UnitState unit = MakeUnit(faults);
-    // Between 0 and 1999 bytes, so an empty input can occur as well.
-    Bytes host(random() % 2000);
-    // Biased towards real headers so block commands and their data occur too.
-    const std::uint8_t likely[] = {0xF1, 0xA5, 0xE1, 0x96, 0x57, 0x3A, 0x37, 0x01, 0x00};
-    for (auto& byte : host)
-      byte = random() % 2 ? likely[random() % sizeof likely] : static_cast<std::uint8_t>(random());
+    Bytes host;
+    if (run < kRawRuns) {
+      // Between 0 and 1999 bytes, so an empty input can occur as well.
+      host.resize(random() % 2000);
+      // Biased towards real headers so that handshakes occur too. A whole block command is very
+      // rare here and is left to the conversations.
+      const std::uint8_t likely[] = {0xF1, 0xA5, 0xE1, 0x96, 0x57, 0x3A, 0x37, 0x01, 0x00};
+      for (auto& byte : host)
+        byte = random() % 2 ? likely[random() % sizeof likely] : static_cast<std::uint8_t>(random());
+    } else {
+      host = RandomConversation(random);
+    }
     UnitOutput out;
     for (std::size_t i = 0; i < host.size();) {
       // Pieces of 1 to 40 bytes, cut short at the end of the input. A message, and surely a
@@ -417,11 +506,17 @@
       i += size;
     }
     // The input may end in the middle of a message or of block data. This call puts those bytes
-    // into the trace and takes the parser back to Header; both checks below depend on it.
+    // into the trace and takes the parser back to Header; the checks of both depend on it. It must
+    // not send anything, which the check of the replies covers.
     UnitDropPartial(unit, out);
     ASSERT_EQ(HostBytesOfTrace(out.hostLines), host) << "run " << run;
     EXPECT_EQ(unit.phase, ParsePhase::Header);
+    const ModelRun expected = ModelAnswers(host, faults.silentAfter);
+    ASSERT_EQ(FormatHex(RepliesOf(out)), FormatHex(expected.replies)) << "run " << run;
+    readBacks += expected.readBacks;
   }
+  // Shows that the input does reach programmed flash and not just handshakes and noise.
+  EXPECT_GT(readBacks, 0u);
 }
 
 TEST(Unsolicited, EachTriggerSendsTheNextListAndTheLastRepeats) {
